The hostile archive tests accept some refusals without showing that they happen for the right reason. Cases marked as refused only for their entries together skip the single-entry part, so nothing confirms that those entries pass alone. For the other cases, a refused single extraction counts whatever error it gives. The disk limit and the free space are tried with one oversized entry, not with several that add up. Please cover these points, and also sizes right at and just past the entry limits, memory reads counting towards the total, and the room check for chosen entries.

The single-entry half of the hostile test has two soft spots. The first is `if (k.together) continue;`, which skips the rest of the loop body for every case whose `together` flag is set. The comment on that flag says that each entry on its own would pass, but nothing in the loop tests the claim. A case could carry the flag by mistake, with one entry that is always refused, and the test would still be green.

The second soft spot is the pair of calls for the remaining cases. `ExtractToFile` and `ExtractBelow` are only expected to return false, and the file in place is then compared. If `zip.Find("victim.txt")` returned -1, both calls would presumably fail for that reason, the old file would survive, and every check after them would hold. The test would then say nothing about the limits it is meant to exercise.

For the flagged cases I replace the bare `continue` with a loop over `k.entries` that extracts each entry alone and expects success. The limits are the same `limits` object that refused the whole archive, including whatever `adjust` changed. This makes the flag a checked statement: the same bytes under the same limits are refused together and accepted singly.

Each of those single extractions needs its own `QXZipArchive`. The total is counted over all reads of an open archive, so a shared object would refuse the third entry of 400 KiB for what the first two had already used. That would be correct behaviour, but the wrong question. A new `TempDir` for each entry also lets me compare the complete folder, so a leftover temporary file would show as well.

I use `ExtractToFile` with a flat name, `out`, rather than `ExtractBelow`. One of the flagged cases pairs `victim.txt` with `victim.txt/inner`, and going through the stored name would add the creation of a parent folder to what is being tested. Whether the entry itself passes is the point here, and a plain target path answers it with the fewest assumptions.

For the unflagged cases I assert that `at` is not negative, and after each of the two calls I look for `k.reason` in `LastError()`. The table already holds that text for the extraction of the whole archive. I expect the single calls to report the same text, because entries are read through one common path in the class. Searching for a substring leaves room for an entry name or a byte count around it.

This check has one limit of its own. `LastError()` keeps its text between calls, so a call that returned false without setting an error could probably pass on the text of the call before it. I accept that, because the new check still catches a call that reports a different reason, which is the likelier fault. Opening another archive for each call would cost more lines than it returns.

The table also lacks sums for two of the limits. The present disk limit case has one entry of 200 KiB, or 204800 bytes, against 102400, and the free space case uses the same sizes. Code that compared each entry separately with the limit would refuse both. The cases therefore cannot tell a per-entry comparison from one on the sum.

I add two flagged cases with three entries of 40 KiB each. One entry is 40960 bytes and fits well below 102400, and two make 81920 and still fit. All three make 122880, which does not fit. With the present single entry, a per-entry comparison still gives a refusal. With the three entries it would let the archive through, and the test would fail. The flag then sends each of them through the new single extraction too.

The next gap is the shared total. The existing check on a repeated entry uses extraction to a file each time, so it does not show that `ReadEntry` draws on the same count. A new test reads an entry of 400 KiB into memory and then extracts it to a file, which makes 819200 bytes. A third pass would make 1228800, past the limit of 1048576. I expect it to be refused from both calls, with the file from the earlier extraction still whole.

Exact sizes deserve a test as well, because a comparison that is off by one is easy to introduce and hard to notice. With the small limits an entry may hold 512 KiB, so I read one of exactly 524288 bytes and one of 524289. The first must come back whole, and the second must be refused as too large. Both are noise, so the ratio of unpacked to packed bytes plays no part in the result.

The ratio has an edge of its own, since it only applies once an entry is larger than 64 KiB under these limits. A run of one letter packs to a tiny fraction of its size, far beyond the permitted ratio of 50. At 65536 bytes the entry should still be read, and at 65537 it should be refused for unpacking too far. The accepted reads in this test come to 589824 bytes, so the total does not interfere.

The last test calls `CheckRoom` directly, which lets a caller ask about a selection of entries before extracting any of them. Two entries of 512 KiB make exactly 1048576 bytes and should fit, while a further entry of one byte should tip the sum over. With a disk limit of 600 KiB, one large entry fits and two do not. I stay clear of the exact edge for the disk limit there, because the sum is what matters. The folder must still hold only the archive afterwards.

I considered putting the exact sizes into the hostile table, but that table describes refused archives, and half of these entries must succeed. Separate tests keep its meaning simple. Large contents are compared inside `EXPECT_TRUE` or through `Summary`, so a failure does not print binary data. The opening comment of the file also gains a sentence on the accepted side, since the tests now cover it deliberately.

@@ -1,7 +1,9 @@
 // Extraction under hostile sizes: entries that give more than they state,
 // state more than the limits allow or unpack too far, archives too large in
 // total, for the disk limit or for the free space. Nothing the folder held
-// is replaced and no file of a refused archive is left.
+// is replaced and no file of a refused archive is left. The other side is
+// held too: what is refused only together passes one by one, and an entry
+// right at a limit is read whole.
 #include "platform/QXZipArchive.h"
 
 #include "support/TestSupport.h"
@@ -57,7 +59,7 @@
     std::vector<ZipEntry> entries;
     const char* reason;
     std::function<void(QXExtractLimits&)> adjust = {};
-    // Refused for the entries together; each on its own would pass.
+    // Refused for the entries together; each is then extracted on its own, which must pass.
     bool together = false;
 };
 
@@ -88,6 +90,16 @@
          {{"victim.txt", Noise(200 << 10)}},
          "more than the disk limit of 102400 bytes",
          [](QXExtractLimits& l) { l.diskLimit = 100 << 10; }},
+        // Any two of these make 81920 bytes and fit; all three make 122880, past 102400.
+        {"more than the free space together",
+         {{"a.bin", Noise(40 << 10, 5)}, {"b.bin", Noise(40 << 10, 6)}, {"victim.txt", Noise(40 << 10, 7)}},
+         "bytes needed, 102400 free",
+         [](QXExtractLimits& l) { l.freeSpace = [](const std::string&) { return std::optional<std::uint64_t>(100 << 10); }; },
+         true},
+        {"more than the disk limit together",
+         {{"a.bin", Noise(40 << 10, 5)}, {"b.bin", Noise(40 << 10, 6)}, {"victim.txt", Noise(40 << 10, 7)}},
+         "more than the disk limit of 102400 bytes",
+         [](QXExtractLimits& l) { l.diskLimit = 100 << 10; }, true},
     };
 }
 
@@ -115,15 +127,34 @@
         // nor a temporary file has been added.
         EXPECT_EQ(FilesBelow(target), (std::map<std::string, std::string>{{"victim.txt", "original"}})) << k.what;
 
-        if (k.together) continue;
+        if (k.together) {
+            // Each entry alone under the same limits. The archive is opened anew for each, as the
+            // total counts every read of an open one.
+            for (const ZipEntry& e : k.entries) {
+                qxtest::TempDir alone;
+                QXZipArchive single;
+                ASSERT_TRUE(single.OpenForReading((dir.path() / "a.zip").string()))
+                    << k.what << ": " << single.LastError();
+                single.SetLimits(limits);
+                EXPECT_TRUE(single.ExtractToFile(single.Find(e.name), (alone.path() / "out").string()))
+                    << k.what << ", " << e.name << ": " << single.LastError();
+                EXPECT_EQ(FilesBelow(alone.path()), (std::map<std::string, std::string>{{"out", Summary(e.bytes)}}))
+                    << k.what << ", " << e.name;
+            }
+            continue;
+        }
         // One entry at a time: the file in place is kept, nothing beside it.
         const std::int64_t at = zip.Find("victim.txt");
+        // An entry that is not found would fail below for the wrong reason.
+        ASSERT_GE(at, 0) << k.what;
         zip.SetLimits(limits);
         // The two calls differ in how the target is chosen: the first is given the full file path,
         // the second builds it from the folder and the entry's name. Both must leave the existing
         // file alone.
         EXPECT_FALSE(zip.ExtractToFile(at, (target / "victim.txt").string())) << k.what;
+        EXPECT_NE(zip.LastError().find(k.reason), std::string::npos) << k.what << ": " << zip.LastError();
         EXPECT_FALSE(zip.ExtractBelow(at, target.string())) << k.what;
+        EXPECT_NE(zip.LastError().find(k.reason), std::string::npos) << k.what << ": " << zip.LastError();
         EXPECT_EQ(FilesBelow(target).size(), 1u) << k.what;
         EXPECT_EQ(ReadFile(target / "victim.txt"), "original") << k.what;
     }
@@ -157,6 +188,29 @@
     EXPECT_EQ(out, "twelve bytes");
 }
 
+TEST(ZipLimits, ReadsIntoMemoryCountTowardsTheTotal) {
+    qxtest::TempDir dir;
+    const std::string path = (dir.path() / "m.zip").string();
+    const std::string copy = (dir.path() / "copy").string();
+    const std::string part = Noise(400 << 10, 8);
+    WriteFile(path, qxtest::ZipBytes({{"part.bin", part}}));
+    QXZipArchive zip;
+    ASSERT_TRUE(zip.OpenForReading(path)) << zip.LastError();
+    zip.SetLimits(qxtest::SmallLimits());
+    const std::int64_t at = zip.Find("part.bin");
+    std::string out;
+    ASSERT_TRUE(zip.ReadEntry(at, out, 1 << 30)) << zip.LastError();
+    EXPECT_TRUE(out == part);
+    ASSERT_TRUE(zip.ExtractToFile(at, copy)) << zip.LastError();
+    // One read of each kind makes 819200 bytes; a third of either kind would make 1228800.
+    const std::string reason = "the archive unpacks to more than 1048576 bytes";
+    EXPECT_FALSE(zip.ReadEntry(at, out, 1 << 30));
+    EXPECT_NE(zip.LastError().find(reason), std::string::npos) << zip.LastError();
+    EXPECT_FALSE(zip.ExtractToFile(at, copy));
+    EXPECT_NE(zip.LastError().find(reason), std::string::npos) << zip.LastError();
+    EXPECT_TRUE(ReadFile(copy) == part);
+}
+
 TEST(ZipLimits, ArchivesWithinTheLimitsUnpackWhole) {
     qxtest::TempDir dir;
     const fs::path target = dir.path() / "site";
@@ -195,3 +249,60 @@
     // keeps the binary data out of a failure message.
     EXPECT_TRUE(ReadFile(dir.path() / "copy") == big);
 }
+
+TEST(ZipLimits, EntriesPassRightAtALimitAndNotPastIt) {
+    // No reason: the entry must be read whole. The ratio counts only above 64 KiB, so a run of one
+    // letter passes at that size and is refused one byte later.
+    struct Edge {
+        const char* name;
+        std::string bytes;
+        const char* reason;
+    };
+    const std::vector<Edge> edges = {
+        {"full.bin", Noise(512 << 10, 9), nullptr},
+        {"over.bin", Noise((512 << 10) + 1, 10), "entry too large"},
+        {"floor.txt", std::string(64 << 10, 'z'), nullptr},
+        {"past.txt", std::string((64 << 10) + 1, 'z'), "entry unpacks too far"},
+    };
+    std::vector<ZipEntry> entries;
+    for (const Edge& e : edges) entries.push_back({e.name, e.bytes});
+    qxtest::TempDir dir;
+    WriteFile(dir.path() / "a.zip", qxtest::ZipBytes(entries));
+    QXZipArchive zip;
+    ASSERT_TRUE(zip.OpenForReading((dir.path() / "a.zip").string())) << zip.LastError();
+    zip.SetLimits(qxtest::SmallLimits());
+    for (const Edge& e : edges) {
+        std::string out;
+        const bool read = zip.ReadEntry(zip.Find(e.name), out, 1 << 30);
+        if (e.reason == nullptr) {
+            EXPECT_TRUE(read) << e.name << ": " << zip.LastError();
+            EXPECT_TRUE(out == e.bytes) << e.name;
+        } else {
+            EXPECT_FALSE(read) << e.name;
+            EXPECT_NE(zip.LastError().find(e.reason), std::string::npos) << e.name << ": " << zip.LastError();
+        }
+    }
+}
+
+TEST(ZipLimits, RoomIsCheckedForTheChosenEntriesTogether) {
+    qxtest::TempDir dir;
+    WriteFile(dir.path() / "a.zip", qxtest::ZipBytes({{"a.bin", Noise(512 << 10, 11)},
+                                                      {"b.bin", Noise(512 << 10, 12)},
+                                                      {"c.txt", "x"}}));
+    QXZipArchive zip;
+    ASSERT_TRUE(zip.OpenForReading((dir.path() / "a.zip").string())) << zip.LastError();
+    QXExtractLimits limits = qxtest::SmallLimits();
+    zip.SetLimits(limits);
+    const std::int64_t a = zip.Find("a.bin"), b = zip.Find("b.bin"), c = zip.Find("c.txt");
+    // The two large entries make exactly 1 MiB; the single byte of the third is too much.
+    EXPECT_TRUE(zip.CheckRoom({a, b}, dir.str())) << zip.LastError();
+    EXPECT_FALSE(zip.CheckRoom({a, b, c}, dir.str()));
+    EXPECT_NE(zip.LastError().find("more than 1048576 bytes"), std::string::npos) << zip.LastError();
+    limits.diskLimit = 600 << 10;
+    zip.SetLimits(limits);
+    EXPECT_TRUE(zip.CheckRoom({a, c}, dir.str())) << zip.LastError();
+    EXPECT_FALSE(zip.CheckRoom({a, b}, dir.str()));
+    EXPECT_NE(zip.LastError().find("more than the disk limit of 614400 bytes"), std::string::npos) << zip.LastError();
+    // Asking writes nothing: the archive is still the only file.
+    EXPECT_EQ(FilesBelow(dir.path()).size(), 1u);
+}
